In the VTS target table, the code that shows a row and the code that stores a typed entry each spell out the same rules. These are which field an identifier type uses, how its number is padded, and how latitude differs from longitude. If one copy changes and the other does not, a box reads one way after entry and another way on redraw. Please state these rules once and have display, entry and the widest-text list follow them. Stored values, returned texts and message boxes must stay exactly as they are, including an emptied call sign reading blank after entry but "N/A" on redraw.

Two functions hold the knowledge about a target row's boxes. `Shown` turns stored values into text, and `Commit` turns typed text into stored values and then into text again. Both contain a switch on `t.IdType`, and both pair `MMSI` with the pattern "000000000", `IMO` with "0", type 2 with `CallSign` and `VTSTarget::IdTypeOther` with `OtherId`. `LargestShown` repeats the nine-zero pattern a third time.

Latitude and longitude have the same problem in another form. `Shown` and `LargestShown` have a separate case for each, differing only in the "LAT" or "LON" argument and, in `Shown`, the field. `Commit` shares one case but picks the field, the typed mark, the stored mark and the kind with five ternaries on a local `lat`.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing makes them agree. If someone changes the IMO pattern in `Shown` only, the box shows the old form when the user leaves it and the new form at the next redraw. A new identifier type would also need matching cases in both switches, and forgetting one compiles silently because each has a `default`.

For the identifiers I want one function that maps the type to its field, with the pattern and the over-limit message for the numeric types. What happens to the field differs between showing and storing, so the caller passes that in. I call it `WithIdentifier`. It takes one callable for the numbers, one for the texts and one for any other type. The program already uses this shape in `WithRndArray`, which selects an array by kind and hands it to a callable.

A table of member pointers is the obvious alternative for identifiers. It fits badly, because half of the entries would be numbers and half strings, so each row would carry a null pointer for the kind it is not. A visitor with generic lambdas avoids that, and it works for both a const target in `Shown` and a mutable one in `Commit`.

For the coordinates a small table does fit, since both fields are `Double` and each needs the same four facts. `CoordinateBox` holds the field, the kind, the exact text that means "not available" and the value stored for it. `CoordinateOf` picks the latitude or longitude entry from the box. The ternaries in `Commit` then become one lookup.

The tempting further step is to let `Commit` end in `Shown` for every box. That would change behaviour for identifiers. With type 2 and an empty typed text, the present `Commit` stores an empty `CallSign` and returns the empty text, while `Shown` turns the same empty field into "n/a", which the text rule capitalises to "N/A". `Commit` also returns the typed text for an unknown type, where `Shown` gives an empty one. I keep both differences by giving the store side its own `CommitIdentifier`, which shares only the field, pattern and message.

For a parsed coordinate, and for distance and bearing, `Commit` can return `Shown(row, box)`. Those returns make the same `LatLon_To_Text`, `Distance_To_Text` and `Bearing_To_Text` calls on the same stored values as `Shown` does. The branch for an unavailable coordinate keeps its direct `kNA`, because I do not want to rest on what `LatLon_To_Text` returns for the marks 91 and 181; that could differ by a leading blank. Speed and course already have one formatter each in `SOGText` and `COGText`, so I leave them alone.

Take identifier type 0 and the typed text "1234567". At present `Commit` runs `WholeUpTo` with `kMaxIdNumber`, stores 1234567 in `MMSI` and formats it with "000000000", giving "001234567"; `Shown` repeats that pattern for the redraw. Afterwards `CommitIdentifier` stores the same 1234567 and both paths take the pattern from `WithIdentifier`, so both still give "001234567". A typed "1000000000" is above the limit, so it still brings the message "Max MMMSI no is 999 999 999!" and stores 999999999. I keep that spelling, because correcting a message is a separate decision.

Take the longitude box and the text "181". At present the comparison with "181" succeeds, `Lon` gets `VTSTarget::LonNotAvailable` and the box shows "n/a", without any range calculation. Afterwards the longitude entry supplies the same text and the same mark, with the same early return. The text "91" in that box is still parsed as a longitude, because only the latitude entry carries "91". The match stays exact, so "91.0" in the latitude box is parsed as before.

The order of effects in the coordinate case matters and stays. The field is stored before `RangeBearing` reads the target, `ShowRangeBearing` follows, and the returned text is built last. For distance and bearing the return is still the last step, after `ShowPosition`. Calling `Shown` there opens no identifier message box, because only the `VTSBox::TargetID` case goes through `Check_TargetIDText`.

The new helpers are local to this file, since none of them needs private members of the form. `CommitIdentifier` receives the target and the global state as arguments. The comment in `WholeUpTo` places the casts to `Long` and `Single` in `Commit`; the `Long` cast moves into the helper, so I reword that comment to speak of the caller.

I considered making an emptied call sign read "N/A" right after entry as well, since the two answers look inconsistent. That is a visible change and would hide inside what should be a pure restructuring, so it stays out. With the two sides next to each other in terms of `WithIdentifier`, such a change is easy to make on purpose later.

Tests should pin what must not move. For each identifier type, commit a value and then compare the returned text with `Shown`: equal for the two numbers and for a non-empty text, and different in the known way for an empty one. For the coordinates, "91" and "181" should be tried in both boxes, so that a swapped table entry fails at once. `LargestShown` for `VTSBox::TargetID` should still give "999999999". The existing tests already call `LostFocus` and `cmbIdType_Click`, so these cases probably fit beside them.

@@ -19,6 +19,7 @@
 
 constexpr const char* kNA = "n/a";
 constexpr Long kMaxIdNumber = 999999999;
+constexpr const char* kMMSIPattern = "000000000";
 constexpr std::size_t kMaxDigits = 9;
 constexpr std::size_t kMaxCharacters = 7;
 
@@ -32,7 +33,7 @@
 double WholeUpTo(Global_Module& g, const std::string& text, double limit, const char* message) {
     const double v = std::nearbyint(std::fabs(ValDecimal(text)));
     // NaN fails this comparison as well, so it takes the path with the box and the limit. The cast
-    // to Long or Single in Commit therefore receives a number from 0 to limit.
+    // to Long or Single at the caller therefore receives a number from 0 to limit.
     if (v <= limit) return v;
     g.host->MsgBox(message, vbInformation, ProgramTitle);
     return limit;
@@ -40,6 +41,55 @@
 
 std::string SOGText(Single sog) { return sog == VTSTarget::SOGNotAvailable ? kNA : Format(sog, "0"); }
 std::string COGText(Single cog) { return cog == VTSTarget::COGNotAvailable ? kNA : Format(cog, "000"); }
+
+// What tells the latitude box from the longitude box.
+struct CoordinateBox {
+    Double VTSTarget::*Field;
+    const char* Kind;               // the kind of the coordinate texts
+    const char* TypedNotAvailable;  // typed exactly so, the coordinate is not available
+    Double NotAvailable;            // the value stored then
+};
+
+constexpr CoordinateBox kLatBox{&VTSTarget::Lat, "LAT", "91", VTSTarget::LatNotAvailable};
+constexpr CoordinateBox kLonBox{&VTSTarget::Lon, "LON", "181", VTSTarget::LonNotAvailable};
+
+// The box must be Lat or Lon.
+const CoordinateBox& CoordinateOf(VTSBox::Value box) { return box == VTSBox::Lat ? kLatBox : kLonBox; }
+
+// Calls the function that suits the target's identifier type with the field of that type: number
+// also gets the display pattern and the message for a number above kMaxIdNumber, text gets the
+// field alone. A type without a field calls other. T is VTSTarget, const where it is only read.
+template <class T, class OnNumber, class OnText, class OnOther>
+std::string WithIdentifier(T& t, OnNumber number, OnText text, OnOther other) {
+    switch (t.IdType) {
+        case 0:
+            return number(t.MMSI, kMMSIPattern, "Max MMMSI no is 999 999 999!");
+        case 1:
+            return number(t.IMO, "0", "Max IMO no is 999 999 999!");
+        case 2:
+            return text(t.CallSign);
+        case VTSTarget::IdTypeOther:
+            return text(t.OtherId);
+        default:
+            return other();
+    }
+}
+
+// Stores a typed identifier and returns what the box is to show. An emptied text stays empty in
+// the box here; it reads "N/A" when the row is next shown.
+std::string CommitIdentifier(Global_Module& g, VTSTarget& t, const std::string& typed) {
+    return WithIdentifier(
+        t,
+        [&](auto& number, const char* pattern, const char* tooLarge) {
+            number = static_cast<Long>(WholeUpTo(g, typed, kMaxIdNumber, tooLarge));
+            return Format(number, pattern);
+        },
+        [&](auto& id) -> std::string {
+            id = Check_TargetIDText(g, t.IdType, typed).Text;
+            return id;
+        },
+        [&] { return typed; });
+}
 
 }  // namespace
 
@@ -148,30 +198,19 @@
     const VTSTarget& t = Target(row);
     switch (box) {
         case VTSBox::TargetID: {
-            std::string id;
-            switch (t.IdType) {
-                case 0:
-                    id = Format(t.MMSI, "000000000");
-                    break;
-                case 1:
-                    id = Format(t.IMO, "0");
-                    break;
-                case 2:
-                    id = t.CallSign.empty() ? kNA : t.CallSign;
-                    break;
-                case VTSTarget::IdTypeOther:
-                    id = t.OtherId.empty() ? kNA : t.OtherId;
-                    break;
-                default:
-                    break;
-            }
+            const std::string id = WithIdentifier(
+                t,
+                [](const auto& number, const char* pattern, const char*) { return Format(number, pattern); },
+                [](const auto& name) -> std::string { return name.empty() ? kNA : name; },
+                [] { return std::string(); });
             // The window's own writes pass the text rule too ("n/a" shows "N/A").
             return Check_TargetIDText(g, t.IdType, id).Text;
         }
         case VTSBox::Lat:
-            return LatLon_To_Text(g, t.Lat, "LAT");
-        case VTSBox::Lon:
-            return LatLon_To_Text(g, t.Lon, "LON");
+        case VTSBox::Lon: {
+            const CoordinateBox& coordinate = CoordinateOf(box);
+            return LatLon_To_Text(g, t.*coordinate.Field, coordinate.Kind);
+        }
         case VTSBox::SOG:
             return SOGText(t.SOG);
         case VTSBox::COG:
@@ -210,11 +249,10 @@
 std::vector<std::string> VTSTargetForm::LargestShown(VTSBox::Value box) {
     switch (box) {
         case VTSBox::TargetID:
-            return {Format(kMaxIdNumber, "000000000")};
+            return {Format(kMaxIdNumber, kMMSIPattern)};
         case VTSBox::Lat:
-            return {WidestLatLonText(g, "LAT"), kNA};
         case VTSBox::Lon:
-            return {WidestLatLonText(g, "LON"), kNA};
+            return {WidestLatLonText(g, CoordinateOf(box).Kind), kNA};
         case VTSBox::SOG:
             return {SOGText(VTSTarget::SOGNotAvailable - 1), kNA};
         case VTSBox::COG:
@@ -240,40 +278,24 @@
     VTSTarget& t = Target(row);
     switch (box) {
         case VTSBox::TargetID:
-            switch (t.IdType) {
-                case 0:
-                    t.MMSI =
-                        static_cast<Long>(WholeUpTo(g, text, kMaxIdNumber, "Max MMMSI no is 999 999 999!"));
-                    return Format(t.MMSI, "000000000");
-                case 1:
-                    t.IMO = static_cast<Long>(WholeUpTo(g, text, kMaxIdNumber, "Max IMO no is 999 999 999!"));
-                    return Format(t.IMO, "0");
-                case 2:
-                    t.CallSign = Check_TargetIDText(g, t.IdType, text).Text;
-                    return t.CallSign;
-                case VTSTarget::IdTypeOther:
-                    t.OtherId = Check_TargetIDText(g, t.IdType, text).Text;
-                    return t.OtherId;
-                default:
-                    return text;
-            }
+            return CommitIdentifier(g, t, text);
         case VTSBox::Lat:
         case VTSBox::Lon: {
-            const bool lat = box == VTSBox::Lat;
-            Double& field = lat ? t.Lat : t.Lon;
+            const CoordinateBox& coordinate = CoordinateOf(box);
+            Double& field = t.*coordinate.Field;
             // Only the exact text: " 91" or "91.0" is a latitude to parse.
-            if (text == (lat ? "91" : "181")) {
+            if (text == coordinate.TypedNotAvailable) {
                 // Returns before the range calculation, so distance and bearing keep their last
                 // values.
-                field = lat ? VTSTarget::LatNotAvailable : VTSTarget::LonNotAvailable;
+                field = coordinate.NotAvailable;
                 return kNA;
             }
             // The field has to be stored first, because RangeBearing reads the target. While the
             // other coordinate is still unavailable, the range and bearing are not recalculated.
-            field = Text_To_LatLon(g, text, lat ? "LAT" : "LON");
+            field = Text_To_LatLon(g, text, coordinate.Kind);
             RangeBearing(row);
             ShowRangeBearing(row);
-            return LatLon_To_Text(g, field, lat ? "LAT" : "LON");
+            return Shown(row, box);
         }
         case VTSBox::SOG:
             // The limit is itself the "not available" mark: "300" brings the box, stores 255 and
@@ -303,7 +325,7 @@
     // The position follows from range and bearing together, so a change of one of them redraws
     // both coordinates.
     ShowPosition(row);
-    return dist ? Distance_To_Text(g, g.VTSRange[row]) : Bearing_To_Text(g, g.VTSBearing[row]);
+    return Shown(row, box);
 }
 
 // Moves each user target along its course by one second of travel and redraws its position, range
